The segmented elbow test says it inspects redrawn members, but the elbow it looks at has been drawn only once, already with the segment settings. A redraw that left the earlier swept body behind would therefore go unnoticed, and when a lofted body is expected the test does not look at swept bodies at all. Make the test start from an elbow that is already drawn round, then check that changing its segment settings replaces the old body. Also cover the way back, from a segmented elbow to a round one. Existing volume and validity checks must stay.

The segmented test opens a `StandIn::HostCall` at the top of each loop pass and only then calls `Elbow(90)`. The fixture's `Run`, which `Elbow` uses, opens a host call of its own so that the component is recalculated when that call ends. The host, however, runs queued recalculations only when the outermost call ends. With the test's own call still open, the end of the inner call draws nothing.

The order of events is therefore not what the comment above `Drain` says. The elbow is created, `kRoundElbow` is set to false, `kNumElbowSegments` is set to the loop value, and `Drain` then recalculates each queued object once. That is the first drawing of the elbow, not a redraw. No round body ever exists that the segmented one would have to replace.

This matters because a user normally changes an elbow that is already in the drawing. The likely failure there is a stale body that stays inside the object next to the new one. The component wrapper is documented as deleting what the object drew before it draws again, and this test is a natural place to pin that down for elbows.

There is a second gap in the same test. It collects both `lofted` and `swept`, but for a positive count it only looks at `lofted`. For a negative count it asks that `lofted` is empty but of `swept` only that it is not empty, which two overlapping bodies satisfy as well as one.

Take the count 4. Under the present lines, `Elbow(90)` returns with the drawing still pending, `Drain` draws once, `lofted` has size 1 and `swept` is ignored. With the new lines, the round elbow is drawn when `Elbow(90)` returns, and the test asserts that it has at least one sweep. The redraw follows, and the test expects one solid and no sweep. A sweep left over from the first drawing now fails the test.

Take -5 next, and suppose the round elbow has one sweep. If a redraw kept that sweep and added another, `swept` would have size 2. The present check for a non-empty list accepts 2, while comparing with the count taken before the redraw expects 1 and rejects it. I compare with the earlier count rather than a literal 1, because the property I care about is that the redraw adds no extra body, and the first drawing provides the right reference. The comparison still implies a non-empty list, because the earlier count is asserted to be above zero.

The smallest repair would be to keep the outer host call and call `Drain` twice, once after creation and once after the settings change. I prefer to remove the outer call. `Elbow` then behaves as it does in the other tests, where its body can be measured as soon as it returns, and the change of settings gets a separate host call, as an edit by the user would. The end of that call drains the queue, so an explicit `Drain` is no longer needed.

The change of settings is needed in more than one test, so I put it in a fixture helper, `RedrawAs`, which takes the elbow, the round flag and the segment count. It opens the host call, writes both parameters with the same `EXPECT_TRUE` checks as today, and resets the object. The host call must be a local of the helper, so that the recalculation has finished when the helper returns and the caller can safely collect members.

The opposite direction deserves its own test, because deleting a lofted solid is a different case from deleting a sweep. That test draws a round elbow, notes its sweep count and its volume, makes it segmented with count 4, and then makes it round again. After the last step there should be no solid left, the sweep count should be the first one, and the volume should match the first volume. A sweep drawn twice would double the volume, so the count and the volume support each other.

On the way back I restore the segment count that the elbow had at the start, instead of leaving 4 in place with the round flag on. Whether a round elbow ignores the count is a separate question that I do not want to settle here. With both parameters back at their first values, the same body is the only reasonable expectation. The volume tolerance is relative, one part in 10^9, because the same shape is built twice and only rounding noise should separate the results.

The new test also asserts that the intermediate step really produces one solid. Without that, a settings change that had no effect would leave the round body untouched, and the final comparison would pass without showing anything. For the same reason, the first volume has to be above zero before it serves as a reference.

The existing checks keep their meaning. The sampled parameters for 2 and 4 pieces, the closed-solid check and the volume bounds against the full bent solid stay, and the loop still covers 4 and -5. I also extend the sentence in the description at the top of the file to mention that a redraw replaces the earlier body, since that is now part of what the tests cover. The expectation that a lofted elbow has no sweep rests on the elbow being documented as either swept or lofted, and this elbow is given no insulation that would probably add sweeps.

@@ -2,7 +2,8 @@
  * Tests how elbows are drawn. Elbow builds a level round 200 elbow from a path of two equal legs
  * meeting at the corner (leg, 0, 0). The tests check the stored angle and arc radius, compare the
  * wall volume with Pappus's theorem, and check that the body ends where the runs join. They also
- * cover the lofted body of a segmented elbow and reject a path of only two points.
+ * cover the lofted body of a segmented elbow, check that a redraw with other segment settings
+ * replaces the body drawn before, in both directions, and reject a path of only two points.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         const double a = turn * std::numbers::pi / 180;
         return Run(Discipline::kDucting, {{0, 0, 0}, {leg, 0, 0}, {leg + leg * std::cos(a), leg * std::sin(a), 0}},
                    "200", "200", ComponentType::kElbow, SectionShape::kRound);
+    }
+
+    // Changes how the body of a drawn elbow is made, as an edit by the user does. The host call
+    // ends with this function, so the elbow is redrawn when it returns. Call it with no other
+    // host call open, or the redraw waits for that one to end.
+    void RedrawAs(RVHandle elbow, bool round, int32_t segments) {
+        StandIn::HostCall call(engine.Parametrics());
+        RVParametricObj parameters(elbow);
+        EXPECT_TRUE(parameters.Set(ComponentParam::kRoundElbow, round));
+        EXPECT_TRUE(parameters.Set(ComponentParam::kNumElbowSegments, segments));
+        sdk.ResetObject(elbow);
     }
 };
 
@@ -70,23 +82,22 @@
     EXPECT_EQ(BentBodyParameters(2), (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(BentBodyParameters(4), (std::vector<double>{0, 0.125, 0.375, 0.625, 0.875, 1}));
     for (int32_t segments : {4, -5}) {
-        StandIn::HostCall call(engine.Parametrics());
+        // The round elbow is drawn before its settings change: its swept body is what the redraw
+        // has to replace.
         const RVHandle elbow = Elbow(90);
+        const auto sweptBefore = Members(elbow, RVObjectType::kSweep).size();
+        ASSERT_GT(sweptBefore, 0u);
         // Switching off the round elbow and setting a segment count selects the lofted body; a
         // negative count yields the swept body instead.
-        EXPECT_TRUE(RVParametricObj(elbow).Set(ComponentParam::kRoundElbow, false));
-        EXPECT_TRUE(RVParametricObj(elbow).Set(ComponentParam::kNumElbowSegments, segments));
-        sdk.ResetObject(elbow);
-        // Draining runs the pending recalculation so the members inspected below are the redrawn
-        // ones.
-        engine.Parametrics().Drain();
+        RedrawAs(elbow, false, segments);
         const auto lofted = Members(elbow, RVObjectType::kSolid);
         const auto swept = Members(elbow, RVObjectType::kSweep);
         if (segments < 0) {
             EXPECT_TRUE(lofted.empty()) << "a negative count draws the swept body";
-            EXPECT_FALSE(swept.empty());
+            EXPECT_EQ(swept.size(), sweptBefore) << "the new swept body replaces the first one";
             continue;
         }
+        EXPECT_TRUE(swept.empty()) << "the lofted body replaces the swept one";
         ASSERT_EQ(lofted.size(), 1u);
         EXPECT_TRUE(Solid(lofted[0]).IsValidClosedSolid());
         // Pieces lie inside the arc: a little less than the full bent solid.
@@ -95,6 +106,24 @@
         // The pieces must stay within 5 % below that full volume.
         EXPECT_GT(Solid(lofted[0]).Volume(), full * 0.95);
     }
+}
+
+TEST_F(ElbowDrawingTest, ASegmentedElbowMadeRoundAgainHasItsFirstBodyBack) {
+    const RVHandle elbow = Elbow(90);
+    const int32_t segmentsBefore = RVParametricObj(elbow).Get(ComponentParam::kNumElbowSegments);
+    const auto sweptBefore = Members(elbow, RVObjectType::kSweep).size();
+    const double volumeBefore = Volume(elbow);
+    ASSERT_GT(volumeBefore, 0);
+
+    // Without the lofted body in between, the comparison below would prove nothing.
+    RedrawAs(elbow, false, 4);
+    ASSERT_EQ(Members(elbow, RVObjectType::kSolid).size(), 1u);
+
+    // Both settings go back to what they were, so the body must too.
+    RedrawAs(elbow, true, segmentsBefore);
+    EXPECT_TRUE(Members(elbow, RVObjectType::kSolid).empty()) << "the lofted body goes with the redraw";
+    EXPECT_EQ(Members(elbow, RVObjectType::kSweep).size(), sweptBefore);
+    EXPECT_NEAR(Volume(elbow), volumeBefore, volumeBefore * 1e-9);
 }
 
 TEST_F(ElbowDrawingTest, APathWithoutThreeVerticesIsReportedAndHasNoAngle) {
